The two ways of starting a transmittal run, for checked clients and for every listed client, each spell out the same rules. Both ask the host whether to stop before a client and turn that into how the run ended. Both refuse a client id that cannot become a file name, with the same message typed twice. The two runs are meant to behave alike, so a change made to only one copy would make them drift apart. Each of these rules should exist once and serve both runs. Files, messages, host events and their order must stay as they are.

The two entry points, WriteTransmittals and WriteAllTransmittals, both go through the run template, but that template only covers the outer frame: the folder, the stale temporary files, closeAll and runEnded. The walk over the clients is left to a lambda in each entry point. So each lambda has its own loop, its own call to host.stopRequested and its own convention of returning false for a stopped run and true for a finished one.

The refusal of a client id is doubled in the same way. writeClient calls ClientIdRefusal and passes "Client " + Echoed(id) + " cannot be written: " + refusal to ErrorAbort. readListedClient builds the same sentence from entry->id, and the only difference is that it calls reading.end() first, because a read transaction is open at that point.

Nothing is wrong in the output today, so this is about keeping it right. The header promises that writing every listed client gives the same files and events as WriteTransmittals with the whole list checked. That promise currently depends on two hand-written loops and two copies of a message agreeing. If someone moves the stop question or rewords the refusal in one place, the runs differ and the compiler has nothing to say about it.

What really differs between the two runs is small. One takes its clients from the checked items and the other from the client tables. One writes a client by id, and the other reads a table and writes a file only when that table's client is listed. Everything else is common, so run should own the loop and receive just those two parts: a callable that returns the names to work through, and a function that writes one of them.

I considered leaving the lambdas in place and moving only the stop question into a helper. That saves almost nothing, because each lambda would still need the loop and the boolean that run translates into a RunEnd. I also considered a context object holding the database, the queries, the host and the family. It would shorten the parameter lists, but it touches nearly every line of these helpers and does not remove any duplicated rule, so I leave it out.

The timing of the client listing matters. ClientTables reads the database and can fail, and the lines it puts into skipped go to host.notice. Today this happens inside the try block, after the notices about removed temporary files. If WriteAllTransmittals collected the tables before calling run, a failure there would come before runStarted and the host would never get RunEnd::Failed. Passing a callable, which run invokes after removeStaleTemporaries, keeps both the order of the notices and the handling of errors.

For the checked clients, the callable copies the ids of the checked items into a vector, in their order. The present loop skips unchecked items before it asks stopRequested, so the host is asked only about checked clients. Filtering first gives the same number of questions. An id that is checked twice also appears twice in the vector, so it is still written twice, as now. The copy costs one string per client, which is small next to reading that client's forms.

Take the items "101" checked, "102" unchecked and "103" checked, with a host that answers false to the first stop question and true to the second. Under the present code the lambda asks, writes "101", passes over "102", asks again and returns false. completed is then false and the host gets RunEnd::Stopped. Under the new code the names are "101" and "103". run asks, writes "101", asks again, sets how to RunEnd::Stopped and leaves the loop, and the host gets the same RunEnd::Stopped with one file saved.

A local RunEnd replaces the boolean completed. It starts as RunEnd::Completed and changes only when the host asks to stop. With no checked item, or no client table, the loop body never runs and the run ends as Completed, which is what the present lambdas give by returning true. The failure path stays separate: the catch block still closes the queries, reports RunEnd::Failed and rethrows, so how is never read there.

The refusal moves into one helper that takes the id and, optionally, the read transaction under way. It returns when ClientIdRefusal gives an empty text. Otherwise it ends the transaction if there is one, and then calls ErrorAbort. The order matters, because session rule 1 forbids holding a lock on the year database while a dialog waits for the user. With the transaction as a parameter, that step sits next to the message it protects, and a later caller sees from the signature that a transaction has to be handed over.

Take the id "a/b", which would name another folder and is therefore refused. Today a checked item with that id ends in ErrorAbort with "Client a/b cannot be written: " followed by the reason. If the same id comes from a listed table, reading.end() is called first and the same text follows. With the helper, the first case passes no transaction and the second passes the address of reading, so both the text and the release of the lock are unchanged. ReadTransaction's destructor still runs after end() while the abort unwinds, exactly as it does in the present readListedClient.

The two functions that write one client need the same parameter list so that run can call either without a wrapper. writeClient already takes the database, the queries, the host, the family, an id and the folder. For the listed clients I add a function of that shape around the FileLines object and the call to readListedClient, which today stand in the lambda. It saves only after readListedClient has returned true. At that point the transaction inside readListedClient is already over, so the file is still published with no lock held. For a table whose client is not listed, the function does nothing further and run goes on to the next table.

run needs the family as a new parameter, because it now makes the call that writes a client. It lives in the unnamed namespace, so no other file depends on its signature. The declarations of WriteTransmittals and WriteAllTransmittals do not change, and the window, the command-line program and the tests call them as before. The comment above run has to change as well, since it describes a callback that returns false on a stop, and that convention goes away.

Existing tests of the run probably compare recorded host events already, and they should pass untouched. The cases worth pinning down are those where the two runs could have drifted. One is a stop before the second client in both runs, expecting one saved file and RunEnd::Stopped. Another is a refused id reached through each entry point, expecting the same message. A third is an unchecked item between two checked ones, checking that stopRequested is asked exactly twice. A run with nothing checked should end as Completed.

@@ -52,13 +52,25 @@
     std::optional<TransmittalFileWriter> m_file;
 };
 
+// Ends the run through ErrorAbort when no file can be written for this client id. The read
+// transaction under way, if any, ends before the message is up (session rule 1,
+// db/YearDatabase.h).
+void requireWritableId(RunHost& host, Family family, const std::string& id, ReadTransaction* reading = nullptr)
+{
+    const std::string refusal = ClientIdRefusal(id, NamesOf(family).formText);
+    if (refusal.empty())
+        return;
+    if (reading)
+        reading->end();
+    ErrorAbort(host.dialogs(), "Client " + Echoed(id) + " cannot be written: " + refusal);
+}
+
 // One client's file. Its lines are read inside one read transaction that ends before the file is
 // published (session rule 1, db/YearDatabase.h).
 void writeClient(YearDatabase& db, YearQueries& q, RunHost& host, Family family, const std::string& id,
                  platform::Folder& folder)
 {
-    if (const std::string refusal = ClientIdRefusal(id, NamesOf(family).formText); !refusal.empty())
-        ErrorAbort(host.dialogs(), "Client " + Echoed(id) + " cannot be written: " + refusal);
+    requireWritableId(host, family, id);
     FileLines file(host, family, folder);
     BuildClientLines(db, q, family, id, host.dialogs(), file);
     file.save();
@@ -76,23 +88,31 @@
     const std::optional<ClientListEntry> entry = QualifyingClient(q.ABSQuery1, tableName, NamesOf(family).masterPrefix);
     if (!entry)
         return false;
-    if (const std::string refusal = ClientIdRefusal(entry->id, NamesOf(family).formText); !refusal.empty()) {
-        reading.end(); // session rule 1 (db/YearDatabase.h)
-        ErrorAbort(host.dialogs(), "Client " + Echoed(entry->id) + " cannot be written: " + refusal);
-    }
+    requireWritableId(host, family, entry->id, &reading);
     BuildListedClientLines(db, reading, q, family, entry->id, static_cast<int>(entry->count), host.dialogs(), file);
     return true;
 }
 
+// The file of one client table's client, published after the transaction of its reading has
+// ended; no file when the table's client is not listed.
+void writeListedClient(YearDatabase& db, YearQueries& q, RunHost& host, Family family, const std::string& tableName,
+                       platform::Folder& folder)
+{
+    FileLines file(host, family, folder);
+    if (readListedClient(db, q, host, family, tableName, file))
+        file.save();
+}
+
 // The chosen folder is held open from the first file to the last, and never takes the open year
 // database's place; temporary files that an earlier run, ended by force, left there go first.
-// writeClients returns false when the host asked to stop before a client.
-template <typename WriteClients>
-void run(YearDatabase& db, YearQueries& queries, RunHost& host, const std::string& folderText,
-         WriteClients writeClients)
+// Then clientsToWrite names the clients (ids or client tables, as writeOne takes them), and
+// writeOne is called for each in that order, unless the host asks to stop before one.
+template <typename ClientsToWrite, typename WriteOne>
+void run(YearDatabase& db, YearQueries& queries, RunHost& host, Family family, const std::string& folderText,
+         ClientsToWrite clientsToWrite, WriteOne writeOne)
 {
     host.runStarted();
-    bool completed = false;
+    RunEnd how = RunEnd::Completed;
     try {
         platform::Folder folder(folderText);
         if (const auto database = platform::IdentityOf(db.fileName()))
@@ -100,14 +120,20 @@
         for (const std::string& path : folder.removeStaleTemporaries())
             host.notice("removed " + EscapeControlBytes(path) +
                         ", a temporary file left by an earlier run that was ended");
-        completed = writeClients(folder);
+        for (const std::string& client : clientsToWrite()) {
+            if (host.stopRequested()) {
+                how = RunEnd::Stopped;
+                break;
+            }
+            writeOne(db, queries, host, family, client, folder);
+        }
     } catch (...) {
         queries.closeAll();
         host.runEnded(RunEnd::Failed);
         throw;
     }
     queries.closeAll();
-    host.runEnded(completed ? RunEnd::Completed : RunEnd::Stopped);
+    host.runEnded(how);
 }
 
 } // namespace
@@ -115,36 +141,29 @@
 void WriteTransmittals(YearDatabase& db, YearQueries& queries, RunHost& host, Family family,
                        const std::vector<ClientItem>& items, const std::string& folderText)
 {
-    run(db, queries, host, folderText, [&](platform::Folder& folder) {
+    const auto checkedIds = [&items] {
+        std::vector<std::string> ids;
         for (const ClientItem& item : items) {
-            if (!item.checked)
-                continue;
-            if (host.stopRequested())
-                return false;
-            writeClient(db, queries, host, family, item.id, folder);
+            if (item.checked)
+                ids.push_back(item.id);
         }
-        return true;
-    });
+        return ids;
+    };
+    run(db, queries, host, family, folderText, checkedIds, writeClient);
 }
 
 void WriteAllTransmittals(YearDatabase& db, YearQueries& queries, RunHost& host, Family family,
                           const std::string& folderText)
 {
-    run(db, queries, host, folderText, [&](platform::Folder& folder) {
+    const auto clientTables = [&] {
         std::vector<std::string> tableNames;
         std::vector<std::string> skipped;
         ClientTables(db, NamesOf(family).masterPrefix, tableNames, &skipped);
         for (const std::string& why : skipped)
             host.notice(why);
-        for (const std::string& tableName : tableNames) {
-            if (host.stopRequested())
-                return false;
-            FileLines file(host, family, folder);
-            if (readListedClient(db, queries, host, family, tableName, file))
-                file.save();
-        }
-        return true;
-    });
+        return tableNames;
+    };
+    run(db, queries, host, family, folderText, clientTables, writeListedClient);
 }
 
 } // namespace korva
